In the equipment menu, the parameter comparison previews an item while the player browses the item list, but it does not react in the equip or remove menu. The player learns what taking an item off costs only after it has happened. The question about losing the old item does not touch the comparison either, so it looks the same whichever answer is highlighted. The comparison should show the position emptied while an available remove entry is highlighted, and should follow the highlighted answer of the question. Backing out must bring back the plain comparison.

The equipment menu has a comparison window, `menu_status_updown`, and two ways to fill it. `RefreshCompare` draws the equipment as it stands, and `SlgMenu_DispStatusUpDownItemRemake` draws the rows for a candidate item in a position. The second is called when the item list has opened and again when the list cursor moves. The step that runs the equip or remove menu reads the result of `MenuWindowSub(m.menu_dialog)` and makes no comparison call while the player moves between the two rows.

The need follows from that. Removal is a change of equipment just as a replacement is, and the player wants to know its price first. The means already exist: an item id of 0 in the candidate call should stand for an empty position. The header says that the call leaves the character's record as found, so previewing should be safe. That 0 draws the position as empty is probably right, but it is worth confirming when trying the menu.

The question about the old item is the second gap. It is shared by removal and replacement, and neither its opening step nor its answering step touches the comparison. On the replacement route the window therefore keeps the preview of the chosen item even while the highlighted answer is the one that refuses the change. I want one rule in all three places: the window shows the outcome that belongs to the choice under the cursor.

The simplest approach would be to call the candidate function on each pass. That would rebuild the window's contents on every frame for as long as the menu is open, which the list step avoids today by redrawing only when `moved` is set. I could reuse that change flag, but a flag about cursor movement says nothing about what the window shows after a question has been refused, when no cursor has moved at all.

So I record what the window currently shows. `EquipMenuWork` gets a `preview_item` member, holding the previewed item id, 0 for an emptied position, or `PREVIEW_NONE` for the plain comparison. `PREVIEW_NONE` is -1 because 0 already has a meaning. A new helper, `ShowPreview`, compares the requested preview with the recorded one and returns at once when they match, so a step can call it on each pass at almost no cost.

The record is only useful if it cannot drift from the window. `RefreshCompare` therefore sets `preview_item` to `PREVIEW_NONE` whenever it draws the plain comparison, and its existing callers need no change. When `ShowPreview` is asked for `PREVIEW_NONE`, it goes through `RefreshCompare` with `new_base` false, so the base of the comparison stays in use. The two remaining direct calls of the candidate function, both in the item list steps, go through `ShowPreview` as well.

In the equip or remove menu, the row comes from `cursor_y` of `menu_dialog`, which indexes `menu_equip_tbl`. The preview is 0 only when the entry is the remove entry and its flag is set. A greyed remove entry belongs to a choice that the step refuses, so it shows the plain comparison. The equip entry does too, because choosing it only leads on to the list.

Take a position holding item 40, with the cursor moving from the equip row to the remove row. Under the present lines `MenuWindowSub` gives 0, the step returns, and the comparison stays plain. Under the new lines `cursor_y` is 1, `MenuPreview` gives 0, and `preview_item` is -1, so the window is drawn with the position empty and 0 is recorded. On the next pass 0 equals 0 and nothing is redrawn. Moving back to the equip row asks for -1, and the plain comparison returns.

For the question I read `cursor_x` of `menu_dialog2`. Answer 1 accepts the loss, so column 0 is the accepting button, and the shared yes/no dialogs open on the right one. `QuestionPreview` gives `PREVIEW_NONE` for the right column. For the left one it gives 0 on the removal route and `item_new` on the replacement route. The opening step makes the same call, so the window does not wait for the question to finish opening before it matches the highlighted button.

Suppose item 20 is chosen from the list to replace item 31, and the question comes up. At present the comparison stays on item 20 on either button. With the new lines the question opens with `cursor_x` at 1, which asks for -1 and gives the plain comparison. Moving left makes `cursor_x` 0, so item 20 is previewed again, and accepting keeps that preview as the question starts to close.

Refusing the question is where the list step has to change. The list step redraws the candidate only when the cursor has moved, and after a refusal it has not moved, so the window would stay plain beside a highlighted item. Calling `ShowPreview` on every pass, outside the `moved` test, repairs this: the recorded value is -1, the item under the cursor is 20, and the preview is drawn once. The redraw of the list itself stays under `moved`. The menu step recovers the same way after a refused removal.

Cancelling needs care, because the cursor can still be on the remove row or on the accepting button when cancel is pressed. Both steps therefore ask for `PREVIEW_NONE` when the result is below 0, whatever the cursor says. Otherwise the window would go on showing a removal that the player has just declined while the menu closes.

The record holds the item but not the position. That is enough as long as the plain comparison is drawn before another position is chosen, since that draw resets the record. The list's opening step draws the plain comparison with a new base just before it asks for the first preview, so this preview is never skipped, whatever was shown before. The cancel path of the menu has already reset the record by then as well.

Tests should drive the menu to the remove row of a filled position and check that the comparison differs from the plain one, that the character's equipment is untouched, and that cancelling restores the plain rows. An empty position should stay plain on its greyed remove row. For the question, a full stack of the old item should give the plain rows on the right button and the preview on the left one, on both routes. A refused replacement should bring back the preview of the list item without any cursor movement.

@@ -49,8 +49,16 @@
     MenuWindowData* menu_item_list;
     int item_new;   // the item chosen from the list
     int item_old;   // the item it replaces, or the one removed
+    // What menu_status_updown shows at the moment: the item previewed in the position, 0 for the
+    // position emptied, or PREVIEW_NONE. RefreshCompare and ShowPreview keep it in step with the
+    // window.
+    int preview_item;
 };
 EquipMenuWork equip_menu_work;
+
+// The comparison shows the equipment as it stands. This cannot be 0, which previews an empty
+// position.
+constexpr int PREVIEW_NONE = -1;
 
 // The camp's party equipment screen.
 struct PartyEquipWork {
@@ -160,6 +168,37 @@
     EquipMenuWork& m = equip_menu_work;
     if (new_base) SlgMenu_DispStatusUpDownSetBk(chara_id);
     SlgMenu_DispStatusUpDownRemake(m.menu_status_updown, chara_id);
+    m.preview_item = PREVIEW_NONE;
+}
+
+// Shows in the comparison what the position would give with the item in it, with 0 for an empty
+// position and PREVIEW_NONE for the equipment as it stands. The window is redrawn only when the
+// preview changes, so a step can call this on each pass. The position is not recorded: the plain
+// comparison has to be drawn before another one is previewed.
+void ShowPreview(int chara_id, int row, int item) {
+    EquipMenuWork& m = equip_menu_work;
+    if (item == m.preview_item) return;
+    if (item == PREVIEW_NONE) {
+        RefreshCompare(chara_id, false);
+        return;
+    }
+    SlgMenu_DispStatusUpDownItemRemake(m.menu_status_updown, chara_id, row, item);
+    m.preview_item = item;
+}
+
+// The preview for the row under the cursor of the equip or remove menu. Only a removal that can be
+// chosen has one: equip just leads on to the list, and a greyed entry is refused.
+int MenuPreview() {
+    const MenuItemWork& entry = menu_equip_tbl[equip_menu_work.menu_dialog->cursor_y];
+    return entry.flag && entry.id == SLG_DIALOG_MENU_EQUIP_REMOVE ? 0 : PREVIEW_NONE;
+}
+
+// The preview for the button under the cursor of the drop question. Column 0 accepts the loss and
+// so goes through with the change; the other button leaves everything as it is.
+int QuestionPreview(bool remove) {
+    const EquipMenuWork& m = equip_menu_work;
+    if (m.menu_dialog2->cursor_x != 0) return PREVIEW_NONE;
+    return remove ? 0 : m.item_new;
 }
 
 void RefreshAll(int chara_id) {
@@ -252,6 +291,9 @@
         return 0;
     case STEP_PARTY_EQUIP_MENU_SELECT: {
         const int result = MenuWindowSub(m.menu_dialog);
+        // A cancel may come with the cursor still on the remove row, so it drops the preview
+        // whatever the row.
+        ShowPreview(chara_id, row, result < 0 ? PREVIEW_NONE : MenuPreview());
         if (result < 0) {
             MenuWindowSECallCancel(m.menu_dialog);
             StepSetValue(STEP_PARTY_EQUIP_MENU_CLOSE);
@@ -290,6 +332,9 @@
     // Serves both routes: step 6 moves on to 7 and step 14 to 15.
     case STEP_DIALOG_DROP_KAKUNIN_OPEN:
     case STEP_PARTY_EQUIP_ITEM_SELECT_EQUIP_DROP_OPEN:
+        // Already here, so that the comparison matches the highlighted button while the question
+        // is still opening.
+        ShowPreview(chara_id, row, QuestionPreview(StepValue() == STEP_DIALOG_DROP_KAKUNIN_OPEN));
         if (MenuWindowOpen(m.menu_dialog2)) StepNextValue();
         return 0;
     case STEP_DIALOG_DROP_KAKUNIN:
@@ -299,6 +344,8 @@
         const bool remove = StepValue() == STEP_DIALOG_DROP_KAKUNIN;
         const int result = MenuWindowSub(m.menu_dialog2);
         SlgMenu_DialogRemake(m.menu_dialog2);
+        // After a refusal the menu or the list asks for its own preview again.
+        ShowPreview(chara_id, row, result < 0 ? PREVIEW_NONE : QuestionPreview(remove));
         // Answer 1 accepts the loss. Answer 2 and a cancel both mean no, and at this point neither
         // slot nor sack has been touched.
         if (result == 1) {
@@ -342,7 +389,7 @@
         SlgMenu_SetTitlebar_KeyMsg(9, MSG_KEY_GUIDE);
         RefreshCompare(chara_id, true);
         SlgCamp_ItemListRemake(m.menu_item_list, chara_id, std::min(row, 2));
-        SlgMenu_DispStatusUpDownItemRemake(m.menu_status_updown, chara_id, row, ListItem());
+        ShowPreview(chara_id, row, ListItem());
         StepSetValue(STEP_PARTY_EQUIP_ITEM_SELECT);
         return 0;
     }
@@ -353,10 +400,10 @@
         const bool moved = MenuWindowSubGetChangeFlag() != 0;
         const int item = ListItem();
         ShowItemHelp(item);
-        if (moved) {
-            SlgCamp_ItemListRemake(m.menu_item_list, chara_id, std::min(row, 2));
-            SlgMenu_DispStatusUpDownItemRemake(m.menu_status_updown, chara_id, row, item);
-        }
+        if (moved) SlgCamp_ItemListRemake(m.menu_item_list, chara_id, std::min(row, 2));
+        // Not tied to a movement: after a refused drop question the cursor has not moved, but the
+        // comparison is plain and needs the item's preview back.
+        ShowPreview(chara_id, row, item);
         if (result > 0) {
             // An empty row or an item that does not fit the position is refused, by the same test
             // that SlgCamp_ItemListRemake uses to mark its rows.
